The tests of successful conversions look at the exit status and the RIP file, but not at the rest of the board. A run that damaged the screen it read, or left a stray file behind, would still pass. Each successful conversion in this suite should also show that nothing in the tree other than the RIP file was created, removed or changed, and a failure should name the entries concerned. The usage test should name them too. Please also cover files with similar names, two screens that share one RIP file, and converting the same screen again. Sysops keep their only copies in these directories.

The conversion tests follow one pattern today. They build a Board, write a screen, call run_quorval, expect exit status 0 and compare the RIP file with rip_header plus the expected lines. That fixes the content of the output, but it says nothing about the input or about the files around it.

The gap is easy to see with the empty border item. The test writes A.BBS with "x\r\n", runs the program and reads A.RIP, which must be rip_header(1) followed by "x\r\n". If the run also truncated A.BBS to nothing, both present checks would still hold. The same goes for a temporary file left in the screens directory, because the test never asks what else is there.

The usage test already does the right kind of check: it takes a snapshot of the tree, runs the program and compares. A snapshot records each entry's kind, its permissions and its bytes, or the target for a link. The failure cases also state which files a run may change and require the rest of the tree to stay as it was. Successful conversions are the odd ones out, although they are the runs that write.

I want the check in one place, so I put it in a helper, expect_conversion, which takes the board, the run, the path of the RIP file relative to the tree's root and the expected bytes. It takes a snapshot on each side of the run. The alternative is an extra comparison of the screen in each test, but that would miss stray files, and it would be easy to forget in the next test.

The helper treats the RIP file separately from everything else. It looks the path up in the second snapshot, reports its absence if it is not there, and otherwise checks that it is a plain file holding exactly the expected bytes. Then it erases that path from both snapshots and requires the rest to be equal. I leave the permissions of the RIP file open, because for a new file they probably depend on the umask of whoever runs the tests.

Erasing the path from both snapshots is better than requiring that exactly one path differs. When a screen is converted a second time without changes, the RIP file has the same bytes as before, so the snapshots may not differ at all. A rule that demands one difference would fail there, although the program has done its job.

Comparing two maps with a bare boolean, as the usage test does, only tells the reader that a file was created or changed. I therefore add changed_paths, which lists the entries that are missing or different in the later snapshot and then the ones that are new. In the truncated A.BBS example, the failure shows a list holding screens/A.BBS instead of false. The usage test uses the same function, and an empty list means the same as equal maps, so its check is as strict as before.

A shared helper has one cost: a failed expectation points at a line inside the helper. I answer that with SCOPED_TRACE, which adds the RIP file's path to the message. The two tests that loop over borders and border items also add a trace of their own, because their RIP file has the same name in every round. This keeps the information that the present messages give through the border number and the item text.

Inside the helper I use EXPECT rather than ASSERT. If the exit status is wrong, it is still useful to learn whether the RIP file is incomplete and whether anything else was damaged. Because the bytes come from the snapshot rather than from a separate read, a missing file is reported cleanly. The message for the exit status now includes standard error as well as standard output, since the diagnostic is written there.

The link test needs some care. There, screens/HELLO1.RIP is a link to ../home/OUT.RIP, so the file that may change is home/OUT.RIP, and that is the path I pass. The link itself then falls under the rest of the tree, so its target must stay the same too. I keep the explicit is_symlink check because it states the purpose of the test. For the same reason I keep the check that MENU.RIP does not appear beside menu.rip.

The test with 300 and 256 lines gains something from running twice on one board. When EXACT.ANS is converted, LONG.RIP is already part of the first snapshot, so the second run has to leave it alone. Both RIP files are still expected to hold rip_header(1) followed by numbered_lines(256).

With the helper in place, two further cases are cheap and worth having. In the first, the board is full of near misses: HELLO1.ANS, HELLO1, HELLO.RIP, HELLO10.RIP, HELLO1.RIP.OLD and HELLO1RIP beside the screen, and a HELLO1.RIP in a subdirectory, in start and in home. Converting HELLO1.BBS replaces its last three characters, so the one file it may write is screens/HELLO1.RIP. A name lookup that matched by prefix, or a write in the wrong directory, would show up as a changed path.

The second case follows from the same naming rule. MENU.ANS and MENU.BBS both give MENU.RIP. After the first conversion the file holds the header and "colour\r\n"; after the second it holds the header and "plain\r\n", and both screens keep their bytes. Running MENU.BBS once more must give the same file again, which is the repeated conversion that the helper has to tolerate.

The run with standard output closed goes through the helper as well, because in_child is part of the ProgramRun that board.run returns. Nothing in the program has to change for any of this. The one assumption I rely on is that a successful run writes nothing besides the RIP file. The failure cases already hold the program to their listed changes, so I expect this to be true, and if it were not, these tests should be the ones to say so. The comment that describes the shared order of the tests has to change with them, since the checks now happen in expect_conversion and cover the whole tree.

@@ -18,14 +18,54 @@
 using testing::FailureCase;
 using testing::rip_header;
 using testing::ProgramResult;
+using testing::ProgramRun;
 using testing::run_quorval;
+
+using Snapshot = std::map<std::string, testing::Entry>;
+
+// The paths of the entries that differ between two snapshots of one tree: first those removed or
+// changed, then those created.
+std::vector<std::string> changed_paths(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || !(found->second == entry)) paths.push_back(path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Starts the run and checks that it succeeds, that rip_path, relative to the tree's root, is then
+// a plain file holding exactly rip, and that no other entry of the tree, the screen included, is
+// created, removed or changed. The permissions of the RIP file are left open.
+void expect_conversion(const Board& board, const ProgramRun& run, const std::string& rip_path,
+                       const std::string& rip) {
+  SCOPED_TRACE("converting to " + rip_path);
+  Snapshot before = testing::snapshot(board.tree);
+  const ProgramResult result = run_quorval(run);
+  Snapshot after = testing::snapshot(board.tree);
+  EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
+  const auto written = after.find(rip_path);
+  if (written == after.end()) {
+    ADD_FAILURE() << rip_path << " does not exist";
+  } else {
+    EXPECT_EQ(written->second.kind, 'f');
+    EXPECT_EQ(written->second.bytes, rip);
+  }
+  // Taken out of both, since a screen converted again may give the very same file.
+  before.erase(rip_path);
+  after.erase(rip_path);
+  EXPECT_EQ(changed_paths(before, after), std::vector<std::string>{});
+}
 
 // Converts real files on fresh boards and compares the RIP file byte for byte with rip_header for
 // the border followed by the screen's lines. The tests share one order: build the Board, write the
-// screens, run the program, then check the exit status and the files. Between them they fix how
-// the number selects a border, where a screen ends, how the RIP file's name is formed from the
-// screen's, and which existing files may be replaced. Refused screens go through expect_failure
-// instead.
+// screens, then hand the run to expect_conversion, which checks the exit status, the RIP file and
+// the rest of the tree. Between them they fix how the number selects a border, where a screen
+// ends, how the RIP file's name is formed from the screen's, and which existing files may be
+// replaced. Refused screens go through expect_failure instead.
 TEST(Conversion, EachBorderWrapsTheScreenLinesByteForByte) {
   // The last line has no line end here but gains CR LF in body, while the lone LF inside a line
   // stays as it is.
@@ -34,10 +74,9 @@
   for (const Border& border : borders()) {
     Board board(std::to_string(border.number), "Title|!\\");
     board.write_screen("HELLO1.BBS", screen);
-    const ProgramResult result = run_quorval(board.run({"HELLO1.BBS"}));
-    EXPECT_EQ(result.exit_status, 0) << result.output;
-    EXPECT_EQ(board.read_screen("HELLO1.RIP"), rip_header(border.number, "Title|!\\") + body)
-        << "border " << border.number;
+    SCOPED_TRACE("border " + std::to_string(border.number));
+    expect_conversion(board, board.run({"HELLO1.BBS"}), "screens/HELLO1.RIP",
+                      rip_header(border.number, "Title|!\\") + body);
   }
 }
 
@@ -50,9 +89,8 @@
   for (const auto& [number, border] : cases) {
     Board board(number);
     board.write_screen("A.BBS", "x\r\n");
-    EXPECT_EQ(run_quorval(board.run({"A.BBS"})).exit_status, 0);
-    EXPECT_EQ(board.read_screen("A.RIP"), rip_header(border) + "x\r\n")
-        << number;
+    SCOPED_TRACE("border item '" + std::string(number) + "'");
+    expect_conversion(board, board.run({"A.BBS"}), "screens/A.RIP", rip_header(border) + "x\r\n");
   }
 }
 
@@ -68,12 +106,10 @@
   // many shows.
   board.write_screen("LONG.ANS", numbered_lines(300));
   board.write_screen("EXACT.ANS", numbered_lines(256));
-  ASSERT_EQ(run_quorval(board.run({"LONG.ANS"})).exit_status, 0);
-  ASSERT_EQ(run_quorval(board.run({"EXACT.ANS"})).exit_status, 0);
-  EXPECT_EQ(board.read_screen("LONG.RIP"),
-            rip_header(1) + numbered_lines(256));
-  EXPECT_EQ(board.read_screen("EXACT.RIP"),
-            rip_header(1) + numbered_lines(256));
+  expect_conversion(board, board.run({"LONG.ANS"}), "screens/LONG.RIP",
+                    rip_header(1) + numbered_lines(256));
+  expect_conversion(board, board.run({"EXACT.ANS"}), "screens/EXACT.RIP",
+                    rip_header(1) + numbered_lines(256));
 }
 
 TEST(Conversion, CtrlZEndsTheScreenBeforeItsRecord) {
@@ -81,8 +117,8 @@
   // The literal is split after \x1a because C is a hex digit and would be read into the escape.
   // The unfinished line before the Ctrl-Z is kept and gets a line end.
   board.write_screen("ART.ANS", std::string("top\r\nlast\x1a" "COMNT record\r\nmore\r\n"));
-  ASSERT_EQ(run_quorval(board.run({"ART.ANS"})).exit_status, 0);
-  EXPECT_EQ(board.read_screen("ART.RIP"), rip_header(1) + "top\r\nlast\r\n");
+  expect_conversion(board, board.run({"ART.ANS"}), "screens/ART.RIP",
+                    rip_header(1) + "top\r\nlast\r\n");
 }
 
 // A screen whose RIP file would be the screen itself is left byte for byte as it was, lines
@@ -127,25 +163,24 @@
   // Longer than the new content, so old bytes left behind would show in the comparison.
   board.tree.write("home/OUT.RIP", std::string(5000, 'o'));
   std::filesystem::create_symlink("../home/OUT.RIP", board.tree.path("screens/HELLO1.RIP"));
-  ASSERT_EQ(run_quorval(board.run({"HELLO1.BBS"})).exit_status, 0);
+  // The file that changes is the link's target; the link counts among the entries that stay.
+  expect_conversion(board, board.run({"HELLO1.BBS"}), "home/OUT.RIP", rip_header(1) + "hi\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(board.tree.path("screens/HELLO1.RIP")));
-  EXPECT_EQ(board.tree.read("home/OUT.RIP"), rip_header(1) + "hi\r\n");
 }
 
 TEST(Conversion, NamesMatchInAnyCase) {
   Board board;
   board.write_screen("hello1.bbs", "hi\r\n");
-  const ProgramResult result = run_quorval(board.run({"  hello1.bbs"}));
-  ASSERT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_EQ(board.read_screen("HELLO1.RIP"), rip_header(1) + "hi\r\n");
+  expect_conversion(board, board.run({"  hello1.bbs"}), "screens/HELLO1.RIP",
+                    rip_header(1) + "hi\r\n");
 }
 
 TEST(Conversion, ExistingRipFileIsReplacedWhateverItsCase) {
   Board board;
   board.write_screen("MENU.ANS", "new\r\n");
   board.write_screen("menu.rip", std::string(5000, 'o'));
-  ASSERT_EQ(run_quorval(board.run({"MENU.ANS"})).exit_status, 0);
-  EXPECT_EQ(board.read_screen("menu.rip"), rip_header(1) + "new\r\n");
+  expect_conversion(board, board.run({"MENU.ANS"}), "screens/menu.rip",
+                    rip_header(1) + "new\r\n");
   // A second file in capitals would mean the old one was not found by its name in small letters.
   EXPECT_FALSE(board.tree.exists("screens/MENU.RIP"));
 }
@@ -162,33 +197,62 @@
   // leads to Boards/Harbour/Screens; from there three steps up reach the tree's root, where HOME
   // finds Home.
   tree.write("start/quorval.cfg", "..\\..\\..\\HOME\r\n..\\boards\\HARBOUR\\screens\r\nT\r\n2\r\n");
-  const ProgramResult result = run_quorval(board.run({"WELCOME.ANS"}));
-  ASSERT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_EQ(tree.read("Boards/Harbour/Screens/WELCOME.RIP"), rip_header(2, "T") + "hello\r\n");
+  expect_conversion(board, board.run({"WELCOME.ANS"}), "Boards/Harbour/Screens/WELCOME.RIP",
+                    rip_header(2, "T") + "hello\r\n");
 }
 
 TEST(Conversion, ArgumentsJoinIntoOneName) {
   Board board;
   board.write_screen("MY SCREEN.ANS", "x\r\n");
   // The two arguments are joined by one blank, giving MY SCREEN.ANS.
-  ASSERT_EQ(run_quorval(board.run({"my", "screen.ans"})).exit_status, 0);
-  EXPECT_EQ(board.read_screen("MY SCREEN.RIP"), rip_header(1) + "x\r\n");
+  expect_conversion(board, board.run({"my", "screen.ans"}), "screens/MY SCREEN.RIP",
+                    rip_header(1) + "x\r\n");
 }
 
 TEST(Conversion, NameWithDirectoryAndShortExtension) {
   Board board;
   board.write_screen("sub/INTRO.AN", "x\r\n");
-  ASSERT_EQ(run_quorval(board.run({"SUB\\INTRO.AN"})).exit_status, 0);
   // The last three characters go even when the dot is among them: INTRO.AN loses .AN and becomes
   // INTRORIP.
-  EXPECT_EQ(board.read_screen("sub/INTRORIP"), rip_header(1) + "x\r\n");
+  expect_conversion(board, board.run({"SUB\\INTRO.AN"}), "screens/sub/INTRORIP",
+                    rip_header(1) + "x\r\n");
 }
 
 TEST(Conversion, EmptyScreenGivesTheHeaderAlone) {
   Board board;
   board.write_screen("EMPTY.ANS", "");
-  ASSERT_EQ(run_quorval(board.run({"EMPTY.ANS"})).exit_status, 0);
-  EXPECT_EQ(board.read_screen("EMPTY.RIP"), rip_header(1));
+  expect_conversion(board, board.run({"EMPTY.ANS"}), "screens/EMPTY.RIP", rip_header(1));
+}
+
+// Files whose names come close to the RIP file's, and files of its very name in other
+// directories, are neither replaced nor removed.
+TEST(Conversion, FilesWithSimilarNamesAreLeftAlone) {
+  Board board;
+  board.write_screen("HELLO1.BBS", "hi\r\n");
+  for (const char* name : {"HELLO1.ANS", "HELLO1", "HELLO.RIP", "HELLO10.RIP", "HELLO1.RIP.OLD",
+                           "HELLO1RIP", "sub/HELLO1.RIP"}) {
+    board.write_screen(name, "other\r\n");
+  }
+  board.tree.write("start/HELLO1.RIP", "other\r\n");
+  board.tree.write("home/HELLO1.RIP", "other\r\n");
+  expect_conversion(board, board.run({"HELLO1.BBS"}), "screens/HELLO1.RIP",
+                    rip_header(1) + "hi\r\n");
+}
+
+// Screens that differ in their last three characters alone have one RIP file between them: the
+// latest conversion decides what it holds, and both screens stay.
+TEST(Conversion, ScreensThatShareARipFileReplaceItInTurn) {
+  Board board;
+  board.write_screen("MENU.ANS", "colour\r\n");
+  board.write_screen("MENU.BBS", "plain\r\n");
+  expect_conversion(board, board.run({"MENU.ANS"}), "screens/MENU.RIP",
+                    rip_header(1) + "colour\r\n");
+  // The second round converts an unchanged screen over its own RIP file and gives the same again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_conversion(board, board.run({"MENU.BBS"}), "screens/MENU.RIP",
+                      rip_header(1) + "plain\r\n");
+  }
 }
 
 // Opening a file takes the lowest free descriptor, so with 1 closed the RIP file could become
@@ -197,10 +261,8 @@
   // Border 2 shows the done line while the RIP file is still open.
   Board board("2");
   board.write_screen("HELLO1.BBS", "hi\r\n");
-  const ProgramResult result =
-      run_quorval(board.run({"HELLO1.BBS"}, [] { close(STDOUT_FILENO); }));
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(board.read_screen("HELLO1.RIP"), rip_header(2) + "hi\r\n");
+  expect_conversion(board, board.run({"HELLO1.BBS"}, [] { close(STDOUT_FILENO); }),
+                    "screens/HELLO1.RIP", rip_header(2) + "hi\r\n");
 }
 
 // Without a screen name, blank or none, the run shows the usage and leaves every file alone.
@@ -211,7 +273,8 @@
   const std::map<std::string, testing::Entry> before = testing::snapshot(board.tree);
   const ProgramResult none = run_quorval(board.run({}));
   const ProgramResult blanks = run_quorval(board.run({"   "}));
-  EXPECT_TRUE(testing::snapshot(board.tree) == before) << "a file was created or changed";
+  EXPECT_EQ(changed_paths(before, testing::snapshot(board.tree)), std::vector<std::string>{})
+      << "an entry was created, removed or changed";
   EXPECT_EQ(none.exit_status, 0);
   EXPECT_EQ(blanks.exit_status, 0);
   EXPECT_NE(none.output.find("How To Use:"), std::string::npos) << none.output;
